When a wait in the live list tests fails, the report mostly says only that a condition was false. A wait also ends early when an error arrives, so a list that failed and a list that never came look the same. The test that awaits seven lists at once does not say which one was missing. A failed wait should state how many lists arrived, how long they were and which errors came with them. The check that old invoices keep their storage and the check on a dropped subscription should explain their failures too. What the tests accept must stay the same.

The tests collect what a live list delivers in a `Deliveries` object and block on its `waitFor`. That function returns a plain `bool`, and it gives false in two different situations: the timeout has passed, or an error arrived before enough lists did. An `ASSERT_TRUE` around a plain `bool` can only print the expression and the word false. The reader then cannot tell whether a document failed to decode or whether no snapshot came, and these two failures have entirely different causes.

One wait already deals with this by hand. The assertion on `got.waitFor(1)` that streams `got.errors.join("; ").toStdString()` shows the error texts. It still says nothing about the lists that did arrive, and when the wait simply times out the joined text is empty, so the message adds nothing. A pattern that each test has to remember also gets forgotten easily.

The wait for the seven sub-collections has a further problem. It joins seven `waitFor(1)` calls with `&&` inside one `ASSERT_TRUE`. If `expenses` receives an error, the report prints the whole conjunction as false and leaves the reader to guess which of the seven lists is at fault. The operands are evaluated from left to right and stop at the first false one, so the test knows the answer at that moment and then throws it away.

I want the explanation to come from the wait itself, so I define a local `Deliveries` template in the anonymous namespace, derived from `zelvanor::testing::Deliveries`. Its `waitFor` and `waitForError` call the base versions and turn the result into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so any `ASSERT_TRUE(got.waitFor(n))` in this file gains the diagnosis without being rewritten. The `using` declaration for the shared template has to go, because the local one takes over the name.

There are two obvious alternatives. I could stream a description at every wait, which repeats the same tail many times and leaves the next new wait silent again. I could also change the shared fixture header, which would serve other tests as well, but that reaches beyond these tests, and the need can be met here. Deriving from the shared template keeps its callbacks and its waiting rules, so there is no second copy of the logic to maintain.

The text comes from one member, `received()`. It reports the number of lists, the length of each in order of arrival, the number of errors and their texts. Lengths are more useful than full contents here, because they show at a glance which change a delivery already reflects, and they work for every record type without asking the models for a printer. I build the result as a `std::string`, which GoogleTest can stream directly, so `<string>` joins the includes.

Suppose a test waits for a second list after a first one of 50 records, and a document fails to decode instead. Today `ASSERT_TRUE(got.waitFor(2))` reports false and nothing more. With the new type the message reads "waited for 2 list(s), received 1 list(s) of length 50; 1 error(s): " followed by the error's own text. If nothing came at all within the time limit, the same wait ends with "received 0 list(s); 0 error(s)", so the two causes can no longer be confused.

For the seven lists I use seven separate assertions. This is necessary and not only tidier: `&&` converts each `AssertionResult` to `bool`, and the message would be lost on the way. The order and the stopping point stay as they are, since a fatal assertion leaves the test at the first failure just as the conjunction stops at its first false operand. The printed expression, for example `expenses.waitFor(1)`, now names the list.

The wait for the repaired product list is a special case. It uses `QTest::qWaitFor` directly with the condition `got.values.size() == 2`, because the listener already holds an error and `waitFor` would return at once. That reason still applies, so the call stays as it is and only streams `got.received()`. One error in the message then means that the list never came back, while a second error means that the rewritten document was refused as well.

The loop that compares `second[i].items.constData()` with `first[i - 1].items.constData()` has a related weakness. When it fails, it prints two addresses, which say nothing about the records behind them. I add the place and both totals. If place 1 holds total 149 and the earlier list had 149 at place 0, the order is right and the record was decoded again. If the totals differ, the order itself is wrong. The compared values are unchanged.

The check after `QTest::qWait(50)` gets the same treatment. Today a failure there would show that the size is 2 when 1 was expected. With `got.received()` the message would say "2 list(s) of length 0, 1; 0 error(s)", which shows that the late list already contains the expense and that the dropped listener therefore saw the later write. A second empty list would point to something else, probably a repeated first snapshot.

No new test is needed, because nothing in the behaviour under test changes. What has to hold is that the waits accept and refuse exactly what they did before. Both wrappers return success precisely when the base call returns true, and they keep the default of 5000 ms. The messages are built only on the failure path: the wrappers return before composing one, and GoogleTest evaluates streamed operands only for a failed assertion. Passing runs therefore do no extra formatting.

@@ -11,15 +11,54 @@
 #include "app/services/store_data_service.h"
 #include "tests/app/services/shop_backend.h"
 
+#include <string>
+
 using namespace zelvanor;
 using zelvanor::docdb::Map;
 using zelvanor::docdb::Timestamp;
 using zelvanor::docdb::Value;
-using zelvanor::testing::Deliveries;
 
 namespace {
 
 const QString kShop = QStringLiteral("stores/shop1");
+
+// Deliveries whose waits explain themselves when they fail. A wait also ends when an error
+// arrives, so the message has to tell a list that failed from one that never came.
+template<class T> struct Deliveries : zelvanor::testing::Deliveries<T>
+{
+    using Base = zelvanor::testing::Deliveries<T>;
+
+    // What has arrived so far: the length of each list in order of arrival, then the errors,
+    // as in "2 list(s) of length 50, 51; 0 error(s)".
+    std::string received() const
+    {
+        QStringList lengths;
+        for (const T &list : this->values)
+            lengths.append(QString::number(list.size()));
+        std::string text = std::to_string(this->values.size()) + " list(s)";
+        if (!lengths.isEmpty())
+            text += " of length " + lengths.join(", ").toStdString();
+        text += "; " + std::to_string(this->errors.size()) + " error(s)";
+        if (!this->errors.isEmpty())
+            text += ": " + this->errors.join("; ").toStdString();
+        return text;
+    }
+
+    // The waits of the base, with the same outcome. Joining them with && would lose the message.
+    ::testing::AssertionResult waitFor(qsizetype count, int timeoutMs = 5000)
+    {
+        if (Base::waitFor(count, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " list(s), received " << received();
+    }
+    ::testing::AssertionResult waitForError(int timeoutMs = 5000)
+    {
+        if (Base::waitForError(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for an error, received " << received();
+    }
+};
 
 class StoreLiveListsTest : public zelvanor::testing::ShopBackendTest
 {
@@ -69,7 +108,7 @@
 
     Deliveries<QList<Invoice>> got;
     Subscription sub = service.watchInvoices(got.onValue(), got.onError());
-    ASSERT_TRUE(got.waitFor(1)) << got.errors.join("; ").toStdString();
+    ASSERT_TRUE(got.waitFor(1));
     // Wednesday (3) comes first, then the Tuesday tie with f before a, then Monday (5); the null
     // time (d) and the missing one (b) both sort last, again by id in descending order.
     EXPECT_EQ(totals(got.values.last()), (QList<double>{3, 6, 1, 5, 4, 2}));
@@ -121,8 +160,13 @@
     EXPECT_FALSE(sharedWith({second[0]}, first));
     // The new Wednesday invoice shifts every old one down one place, and each keeps its earlier
     // storage.
-    for (qsizetype i = 1; i < second.size(); ++i)
-        EXPECT_EQ(second[i].items.constData(), first[i - 1].items.constData());
+    for (qsizetype i = 1; i < second.size(); ++i) {
+        // The addresses alone say little: differing totals mean a wrong order, equal ones a
+        // record that was decoded again.
+        EXPECT_EQ(second[i].items.constData(), first[i - 1].items.constData())
+            << "place " << i << " holds total " << second[i].total << ", the earlier list had "
+            << first[i - 1].total << " at place " << (i - 1);
+    }
 
     // A changed document is decoded again and moves to its new place; the rest stay shared.
     putInvoice("old10", 555, kTuesday);
@@ -193,7 +237,9 @@
     put(kShop + "/products/p2", Product{{}, "سكر", "", 2, 1, 1, 3, {}}.toDoc());
     // After p2 is rewritten validly, the list comes back; this waits up to 5000 ms for the second
     // delivery.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.values.size() == 2; }, 5000));
+    // The first error is still held, so waitFor would return at once; a second error in the
+    // message means that the rewritten document was refused too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.values.size() == 2; }, 5000)) << got.received();
     ASSERT_EQ(got.values[1].size(), 2);
     EXPECT_EQ(got.values[1][0].name, "سكر");
     EXPECT_EQ(got.values[1][1].name, "شاي");
@@ -233,8 +279,14 @@
     };
     // Each list's first delivery holds only its own single document, recognised by one distinctive
     // field.
-    ASSERT_TRUE(products.waitFor(1) && invoices.waitFor(1) && customers.waitFor(1) &&
-                payments.waitFor(1) && expenses.waitFor(1) && log.waitFor(1) && backups.waitFor(1));
+    // The waits are separate so that a failure names its list and says what that list received.
+    ASSERT_TRUE(products.waitFor(1));
+    ASSERT_TRUE(invoices.waitFor(1));
+    ASSERT_TRUE(customers.waitFor(1));
+    ASSERT_TRUE(payments.waitFor(1));
+    ASSERT_TRUE(expenses.waitFor(1));
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(backups.waitFor(1));
     ASSERT_EQ(products.values[0].size(), 1);
     EXPECT_EQ(products.values[0][0].quantity, 7);
     ASSERT_EQ(invoices.values[0].size(), 1);
@@ -270,5 +322,6 @@
     // Leaves 50 ms for any late delivery to the dropped listener, which must still hold only its
     // first, empty list.
     QTest::qWait(50);
-    EXPECT_EQ(got.values.size(), 1);
-}
+    // On a failure the lengths show whether the late list already holds the expense.
+    EXPECT_EQ(got.values.size(), 1) << got.received();
+}
